Several documented drawing options have no pixel check that would notice them break: corner joins and the miter limit, the shape of a round cap, the dash phase, the even-odd fill rule, a partly stroked shape, a coloured shadow, a second clip inside a first, and balanced groups and masks on the drawing context. The same goes for a border over a subview, a translucent mask and a shape that masks its sibling and is also outlined. Please add pixel tests for these cases, so that a wrong setting or drawing order fails here rather than in a finished picture.

The existing cases read a pixel where the expected colour is certain and compare it within a small tolerance. I keep that method. What is missing is a set of probes placed where two settings give different colours. A probe that is blue under every cap or every join says nothing about which one was used.

The stroke test shows this well. It draws a line of width 10 from x = 20 with a square cap and probes (17, 50), which is blue. A round cap of radius 5 also covers that pixel, so the probe separates a square cap from a butt cap but not from a round one. The corner pixel (15, 45) does separate them: the square cap fills it, while its nearest point to the end of the line is about 5.7 away, outside the round cap. I add that pixel to the square case as blue and expect white there for the round cap.

The dash in the same test starts at the beginning of its pattern, so a phase that is ignored goes unnoticed. With the pattern {10, 10}, the present line gives blue at (25, 50) and white at (35, 50). With a phase of 10 the line starts in the first gap and the two colours swap. I set the phase back to 0 afterwards, because the unusable dash patterns that follow reuse the same style and should keep their present conditions.

Joins need a test of their own. I use a right angle at (20, 20) with a width of 20, whose outer tip lies at (10, 10). Pixel (11, 11) is covered by the miter alone. Pixel (13, 13) is covered by the miter and the round join, but it lies outside the bevel, whose edge runs where x plus y equals 30. Pixel (17, 17) is covered by all of them and proves that the corner was drawn at all.

The miter limit belongs in the same table. The miter of a right angle is about 1.414 times as long as the line is wide, so a limit of 1.5 keeps the tip and a limit of 1.3 turns the join into a bevel. Two limits just either side of the threshold say more than the default of 10 and an extreme value would. They also fail if the limit is dropped on its way to the drawing engine, since one of the two cases then comes out wrong.

For the fill rule I draw a square within a square. When both outlines turn the same way, the non-zero rule fills the middle and the even-odd rule leaves a hole. When the inner outline turns back, both rules leave a hole. I spell out the points by hand instead of calling addRect, because the test depends on the direction of each outline and the reader should see it. The shape layer gets a shorter check of its fillRule, with two rectangles made by the same call, which must turn the same way as each other.

That shape check also covers the order of fill and stroke. The outer square's edge is at x = 10 and the stroke is 8 wide, so it reaches from 6 to 14. Pixel (12, 50) lies in the fill as well as in the stroke and must be blue. If the fill were painted second it would be red there, while (7, 50), outside the fill, would still look right.

A shape can also stroke part of its path. I use two sides of 80 points, 160 in all, with a start of 0.25 and an end of 0.75. The stroke then runs from (50, 10) round the corner to (90, 50). I place the stroke probes on the outer side of the path, at y = 8 and x = 92, where the fill cannot reach, so the unstroked parts are white rather than red. The CAShapeLayer header says the fill always takes the whole path, and the probe at (85, 80) pins that.

A shape that masks a sibling and is also a sublayer has a special rule in the renderer's documentation: among its siblings it is drawn as its outline, after all of them. An opaque sibling would hide a mistake about the fill. I therefore mask a half-transparent blue layer, which must give (128, 128, 255) over white; a black fill beneath it would make it much darker. The sibling is added after the shape, so a stroke painted in plain sublayer order would be tinted instead of pure green. I add a small helper for shape layers without a frame, since three of the new cases need one.

For masks I add a layer whose mask is red at half alpha. A black layer under it must come out grey, and white where the mask does not reach. The mask's red must leave no trace, which separates masking by alpha from masking by brightness. I make this a separate test because it concerns how much a mask lets through, not where its edge lies.

The shadow test's name promises that the shadow is black until coloured, yet its present probe sees only the black one: (65, 65) is grey at opacity 0.5. I give the same box a blue shadow colour at full opacity and expect blue there, then a clear colour and expect white. I set the radius to 0 for these steps, because at full opacity any softening near the corner would count twice as much against the tolerance. For the border, I add a green subview as large as the box: the middle turns green, while (21, 40) stays blue because the border is drawn last.

The clip check I extend uses one clip per drawing. I add a clip up to x = 60 and then, after a save, a second one from x = 40. Only the strip from 40 to 60 may take the first fill. After the restore, the second fill must reach (20, 75) again but still not (80, 75). This catches a second clip that replaces the first as well as a restore that lifts both.

The test of unbalanced calls shows that stray group calls are absorbed, but balanced groups deserve a direct check too. Two overlapping black bars in a group ended at 0.5 give an even grey of 128. A group at 0.5 inside another at 0.5 leaves a quarter of the black, so white falls to 191, while content drawn only into the outer group stays at 128. For the mask I fill one strip opaquely and one at half alpha, leave the rest empty, and expect black, grey and white. A red square drawn afterwards shows that the mask does not outlive its group.

I considered checking these settings through the recorded calls of the other backend instead. That would prove that a setting is handed over, but not that it has its effect on the page, which is what matters here. I keep the probes well away from edges wherever I can, and where a probe touches an edge, as the square cap's corner does, the edge falls on a whole pixel. I expect every case to pass with the program as it stands, because each follows from what the headers promise; running the suite still has to confirm that.

@@ -29,6 +29,9 @@
   // The centre, the border on either side and just inside it; outside the box and outside its round corner.
   expectPixels(*image, {{50, 40, kRed}, {21, 40, kBlue}, {78, 40, kBlue}, {25, 40, kRed}});
   expectPixels(*image, {{18, 40, kWhite}, {50, 61, kWhite}, {21, 21, kWhite}});
+  // A subview as large as the box covers its background but not its border, which is drawn last.
+  box->addSubview(makeView(CGRectMake(0, 0, 60, 40), rgb(0, 1, 0)));
+  expectPixels(*pixelsOf(*page), {{50, 40, kGreen}, {25, 40, kGreen}, {21, 40, kBlue}, {78, 40, kBlue}});
 }
 
 TEST(RenderTree, LaterChildrenCoverEarlierOnesWhetherViewsOrLayers) {
@@ -229,6 +232,14 @@
   first->mask = nullptr;  // the two hold each other
 }
 
+TEST(RenderTree, ATranslucentMaskLetsTheLayerThroughByItsAlphaWhateverItsColour) {
+  auto page = whitePage();
+  auto layer = makeLayer(CGRectMake(0, 0, 100, 100), rgb(0, 0, 0));
+  layer->mask = makeLayer(CGRectMake(0, 0, 50, 100), UIColor::colorWithRed(1, 0, 0, 0.5));
+  page->layer()->addSublayer(layer);
+  expectPixels(*pixelsOf(*page), {{25, 50, kGrey}, {75, 50, kWhite}});
+}
+
 // A quarter wedge from the top, turning clockwise on screen, as a pie draws it.
 CGPathRef quarterWedge(CGPoint c, CGFloat r) {
   auto path = UIBezierPath::bezierPath();
@@ -260,6 +271,28 @@
   }
 }
 
+// A shape layer without a frame: it draws `path` in its superlayer's coordinates.
+std::shared_ptr<CAShapeLayer> makeShape(CGPath path) {
+  auto shape = CAShapeLayer::layer();
+  shape->path = std::make_shared<const CGPath>(std::move(path));
+  return shape;
+}
+
+TEST(RenderTree, AShapeThatMasksASiblingShowsItsWholeStrokeOverItButNotItsFill) {
+  // The sibling is translucent, so the shape's black fill would show under it, and it is added last, so it
+  // would tint a stroke drawn in plain sublayer order.
+  auto page = whitePage();
+  auto outline = makeShape(rectPath(CGRectMake(20, 20, 60, 60)));
+  outline->strokeColor = rgb(0, 1, 0)->CGColor();
+  outline->lineWidth = 10;
+  page->layer()->addSublayer(outline);
+  auto tint = makeLayer(CGRectMake(0, 0, 100, 100), UIColor::colorWithRed(0, 0, 1, 0.5));
+  tint->mask = outline;
+  page->layer()->addSublayer(tint);
+  expectPixels(*pixelsOf(*page),
+               {{50, 50, opaque(128, 128, 255)}, {17, 50, kGreen}, {22, 50, kGreen}, {10, 50, kWhite}});
+}
+
 TEST(RenderTree, ShadowIsTheOffsetSilhouetteInOpaqueBlackUntilColoured) {
   // Only the opacity and offset are set: the colour a new layer starts with casts the shadow.
   auto page = whitePage();
@@ -268,6 +301,14 @@
   box->layer()->setShadowOffset(CGSizeMake(10, 10));
   page->addSubview(box);
   expectPixels(*pixelsOf(*page), {{40, 40, kRed}, {65, 65, kGrey}, {15, 15, kWhite}});
+
+  box->layer()->setShadowColor(rgb(0, 0, 1)->CGColor());
+  box->layer()->setShadowOpacity(1);
+  box->layer()->setShadowRadius(0);
+  expectPixels(*pixelsOf(*page), {{40, 40, kRed}, {65, 65, kBlue}, {15, 15, kWhite}});
+  // A colour that cannot be seen casts no shadow.
+  box->layer()->setShadowColor(UIColor::clearColor()->CGColor());
+  expectPixels(*pixelsOf(*page), {{40, 40, kRed}, {65, 65, kWhite}});
 }
 
 TEST(RenderTree, OwnDrawingIsClippedToTheBoundsButAShapePathIsNot) {
@@ -285,6 +326,44 @@
   segment->lineWidth = 6;
   page->layer()->addSublayer(segment);
   expectPixels(*pixelsOf(*page), {{30, 30, kRed}, {50, 50, kWhite}, {50, 70, kBlue}, {50, 60, kWhite}});
+}
+
+TEST(RenderTree, AShapeStrokesOverItsFillAndFollowsItsFillRule) {
+  // A square within a square, both turning the same way.
+  CGPath squares = rectPath(CGRectMake(10, 10, 80, 80));
+  squares.addRect(CGRectMake(40, 40, 20, 20));
+  for (const CAFillRule rule : {kCAFillRuleNonZero, kCAFillRuleEvenOdd}) {
+    const bool evenOdd = rule == kCAFillRuleEvenOdd;
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    auto page = whitePage();
+    auto shape = makeShape(squares);
+    shape->fillColor = rgb(1, 0, 0)->CGColor();
+    shape->fillRule = rule;
+    shape->strokeColor = rgb(0, 0, 1)->CGColor();
+    shape->lineWidth = 8;
+    page->layer()->addSublayer(shape);
+    // Both halves of the stroke, the outer one on the page and the inner one on the fill; then the fill.
+    expectPixels(*pixelsOf(*page), {{7, 50, kBlue}, {12, 50, kBlue}, {3, 50, kWhite}});
+    expectPixels(*pixelsOf(*page), {{25, 50, kRed}, {50, 50, evenOdd ? kWhite : kRed}});
+  }
+}
+
+TEST(RenderTree, AShapeStrokesThePartBetweenStartAndEndButFillsItsWholePath) {
+  // Two sides of 80 points each: the middle half of the path runs from (50, 10) by the corner to (90, 50).
+  CGPath sides;
+  sides.moveTo({10, 10});
+  sides.lineTo({90, 10});
+  sides.lineTo({90, 90});
+  auto page = whitePage();
+  auto shape = makeShape(sides);
+  shape->fillColor = rgb(1, 0, 0)->CGColor();
+  shape->strokeColor = rgb(0, 0, 1)->CGColor();
+  shape->lineWidth = 8;
+  shape->strokeStart = 0.25;
+  shape->strokeEnd = 0.75;
+  page->layer()->addSublayer(shape);
+  expectPixels(*pixelsOf(*page), {{30, 8, kWhite}, {70, 8, kBlue}, {92, 30, kBlue}, {92, 70, kWhite}});
+  expectPixels(*pixelsOf(*page), {{70, 40, kRed}, {85, 80, kRed}, {30, 70, kWhite}});
 }
 
 CGGradient redToBlue() {
@@ -344,12 +423,23 @@
   style.lineCap = CGLineCap::Square;
   // A square cap reaches half the width past the end.
   const auto solid = drawn([&](CGContext& context) { context.strokePath(line, style); });
-  expectPixels(*solid, {{50, 46, kBlue}, {50, 40, kWhite}, {17, 50, kBlue}});
+  expectPixels(*solid, {{50, 46, kBlue}, {50, 40, kWhite}, {17, 50, kBlue}, {15, 45, kBlue}});
+
+  // A round cap goes past the end too, but leaves out the corners.
+  style.lineCap = CGLineCap::Round;
+  const auto rounded = drawn([&](CGContext& context) { context.strokePath(line, style); });
+  expectPixels(*rounded, {{50, 46, kBlue}, {17, 50, kBlue}, {15, 45, kWhite}});
 
   style.lineCap = CGLineCap::Butt;
   style.dashPattern = {10, 10};
   const auto dashed = drawn([&](CGContext& context) { context.strokePath(line, style); });
   expectPixels(*dashed, {{25, 50, kBlue}, {35, 50, kWhite}, {17, 50, kWhite}});
+
+  // The phase is how far into the pattern the line starts: here, at the first gap.
+  style.dashPhase = 10;
+  const auto shifted = drawn([&](CGContext& context) { context.strokePath(line, style); });
+  expectPixels(*shifted, {{25, 50, kWhite}, {35, 50, kBlue}});
+  style.dashPhase = 0;
 
   // A dash that cannot be drawn strokes solid rather than breaking the context.
   for (const std::vector<CGFloat>& unusable : {std::vector<CGFloat>{0, 0}, std::vector<CGFloat>{5, -1}}) {
@@ -359,6 +449,34 @@
       context.fillPath(rectPath(CGRectMake(0, 0, 10, 10)), rgb(1, 0, 0)->CGColor());
     });
     expectPixels(*image, {{35, 50, kBlue}, {5, 5, kRed}});
+  }
+}
+
+TEST(DrawingContext, TheJoinShapesTheOuterCornerAndTheMiterLimitCutsItsTip) {
+  // A right angle at (20, 20) whose miter ends at (10, 10), about 1.414 times as long as the line is wide.
+  CGPath corner;
+  corner.moveTo({20, 80});
+  corner.lineTo({20, 20});
+  corner.lineTo({80, 20});
+  struct Case {
+    const char* name;
+    CGLineJoin join;
+    CGFloat miterLimit;
+    RGBA8 tip;       // reached by a miter alone
+    RGBA8 shoulder;  // reached by a round join as well, but not by a bevel
+  };
+  for (const Case& c : {Case{"miter within its limit", CGLineJoin::Miter, 1.5, kBlue, kBlue},
+                        Case{"miter over its limit", CGLineJoin::Miter, 1.3, kWhite, kWhite},
+                        Case{"round", CGLineJoin::Round, 10, kWhite, kBlue},
+                        Case{"bevel", CGLineJoin::Bevel, 10, kWhite, kWhite}}) {
+    SCOPED_TRACE(c.name);
+    CGStrokeStyle style;
+    style.color = rgb(0, 0, 1)->CGColor();
+    style.lineWidth = 20;
+    style.lineJoin = c.join;
+    style.miterLimit = c.miterLimit;
+    const auto image = drawn([&](CGContext& context) { context.strokePath(corner, style); });
+    expectPixels(*image, {{11, 11, c.tip}, {13, 13, c.shoulder}, {17, 17, kBlue}});
   }
 }
 
@@ -447,6 +565,18 @@
     context.fillPath(rectPath(CGRectMake(-1e300, -1e300, 2e300, 2e300)), rgb(1, 0, 0)->CGColor());
   });
   expectPixels(*band, {{50, 60, kRed}, {50, 40, kWhite}, {50, 80, kWhite}});
+
+  // A second clip keeps what lies inside both; restoring the state lifts the second and leaves the first.
+  const auto both = drawn([](CGContext& context) {
+    context.clipToPath(rectPath(CGRectMake(0, 0, 60, 100)));
+    context.saveGState();
+    context.clipToPath(rectPath(CGRectMake(40, 0, 60, 100)));
+    context.fillPath(rectPath(CGRectMake(0, 0, 100, 50)), rgb(1, 0, 0)->CGColor());
+    context.restoreGState();
+    context.fillPath(rectPath(CGRectMake(0, 50, 100, 50)), rgb(0, 0, 1)->CGColor());
+  });
+  expectPixels(*both, {{20, 25, kWhite}, {50, 25, kRed}, {80, 25, kWhite}});
+  expectPixels(*both, {{20, 75, kBlue}, {50, 75, kBlue}, {80, 75, kWhite}});
 
   // Outlines that are no single upright rectangle, however their points line up: the lower left half, two
   // bars, and squares with their first or their last side bent into an S from corner to corner.
@@ -488,6 +618,31 @@
   }
 }
 
+TEST(DrawingContext, ASquareInsideASquareIsFilledByTheRuleAskedFor) {
+  for (const bool turnsBack : {false, true}) {
+    SCOPED_TRACE(turnsBack ? "the inner square turns the other way" : "both turn the same way");
+    CGPath squares;
+    squares.moveTo({10, 10});
+    squares.lineTo({90, 10});
+    squares.lineTo({90, 90});
+    squares.lineTo({10, 90});
+    squares.closeSubpath();
+    squares.moveTo({30, 30});
+    squares.lineTo(turnsBack ? CGPointMake(30, 70) : CGPointMake(70, 30));
+    squares.lineTo({70, 70});
+    squares.lineTo(turnsBack ? CGPointMake(70, 30) : CGPointMake(30, 70));
+    squares.closeSubpath();
+    for (const bool evenOdd : {false, true}) {
+      SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+      const auto image = drawn([&](CGContext& context) {
+        context.fillPath(squares, rgb(1, 0, 0)->CGColor(), evenOdd);
+      });
+      const bool hole = turnsBack || evenOdd;
+      expectPixels(*image, {{20, 50, kRed}, {50, 50, hole ? kWhite : kRed}, {5, 50, kWhite}});
+    }
+  }
+}
+
 TEST(DrawingContext, ACurveBendsTowardsEachOfItsPointsInTurn) {
   // From the lower left up towards (10, 10), across towards (90, 40) and down to (70, 80): the curve crosses
   // y 51 between x 64 and 70.
@@ -511,6 +666,38 @@
     context.strokePath(line, colourless);
   });
   expectPixels(*image, {{25, 25, kRed}, {75, 25, kWhite}, {50, 75, kWhite}});
+}
+
+TEST(DrawingContext, AGroupIsPaintedAsOneWithItsAlphaOrThroughItsMask) {
+  const auto black = rgb(0, 0, 0)->CGColor();
+  const auto faded = drawn([&](CGContext& context) {
+    // Two overlapping bars: the overlap is no darker than the rest.
+    context.beginGroup();
+    context.fillPath(rectPath(CGRectMake(0, 0, 60, 50)), black);
+    context.fillPath(rectPath(CGRectMake(40, 0, 60, 50)), black);
+    context.endGroup(0.5);
+    // A group within a group takes the alpha of both.
+    context.beginGroup();
+    context.beginGroup();
+    context.fillPath(rectPath(CGRectMake(0, 50, 50, 50)), black);
+    context.endGroup(0.5);
+    context.fillPath(rectPath(CGRectMake(50, 50, 50, 50)), black);
+    context.endGroup(0.5);
+  });
+  expectPixels(*faded, {{20, 25, kGrey}, {50, 25, kGrey}, {80, 25, kGrey}});
+  expectPixels(*faded, {{25, 75, opaque(191, 191, 191)}, {75, 75, kGrey}});
+
+  // The mask is opaque at the left, half transparent next to it and empty at the right.
+  const auto masked = drawn([&](CGContext& context) {
+    context.beginGroup();
+    context.fillPath(rectPath(CGRectMake(0, 0, 100, 100)), black);
+    context.beginGroup();
+    context.fillPath(rectPath(CGRectMake(0, 0, 30, 100)), rgb(1, 1, 1)->CGColor());
+    context.fillPath(rectPath(CGRectMake(30, 0, 30, 100)), UIColor::colorWithWhite(1, 0.5)->CGColor());
+    context.endGroupWithMask();
+    context.fillPath(rectPath(CGRectMake(80, 80, 20, 20)), rgb(1, 0, 0)->CGColor());  // no longer masked
+  });
+  expectPixels(*masked, {{15, 50, opaque(0, 0, 0)}, {45, 50, kGrey}, {75, 50, kWhite}, {90, 90, kRed}});
 }
 
 TEST(DrawingContext, UnbalancedCallsAreAbsorbed) {
